Bodies set to Extrapolate are drawn ahead of the last physics step in position only. A spinning body therefore keeps its old rotation until the next step, then jumps, and one whose centre of mass is away from its object's origin is also drawn in the wrong place. The drawn pose should follow the body's spin as well as its linear motion, so that extrapolated rotation looks smooth between steps.

In the Extrapolate branch of AfterPhysicsSteps, the drawn origin is currPose's origin plus the linear velocity times ahead, where ahead is the time in fixedAccumulator. The rotation is copied from currPose unchanged, and the angular velocity is not read at all. A body that moves without turning looks right, but a spinning one holds its rotation through all the frames between two steps and then turns by a whole step at once. Avoiding that kind of stutter is the reason to choose extrapolation in the first place.

There is a second error in the same lines. getLinearVelocity is the velocity of Bullet's body origin, which is the centre of mass, while currPose is the pose of the game object. BodyState keeps offset to go from one to the other, because a body with a single collider takes that collider's centre as its centre of mass. When offset is not the identity and the body spins, the object's origin circles the centre of mass, so adding only the linear velocity puts it in the wrong place. Turning the rotation about the object's origin would fix the first error and make the second more visible, since the collider's centre would then swing around.

So I compute the pose in Bullet's frame: take currPose times offset, advance it with btTransformUtil::integrateTransform using both velocities, and multiply by the inverse of offset. I prefer integrateTransform to a hand-written quaternion because it is Bullet's own function for advancing a pose by its velocities. I start from currPose rather than from the body's world transform, because currPose is what the branch already extrapolates from. The calculation goes into a small local function, ExtrapolatedPose, and the Interpolate branch keeps its lerp and slerp.

Take a body at the origin with identity rotation, no linear velocity, 10 rad/s about y, and ahead equal to 0.01 s. Today it is drawn with identity rotation; with the new code it is turned by 0.1 rad, about 5.7 degrees. If its offset is also a translation of (1, 0, 0), today the object is drawn at (0, 0, 0), while the new code draws it at about (0.005, 0, 0.1), which keeps the centre of mass at (1, 0, 0).

With zero angular velocity the result is the same as before apart from floating-point rounding from the trip through offset. With ahead at zero the function returns currPose directly, so no rounding appears there. Gravity and damping during the interval are still ignored, as they are now for position. The simulation should not be affected, because the drawn pose is replaced by the simulated one at the end of the frame. A test should pin down the rotation of a centred spinning body partway between steps, the fixed centre of mass of an off-centre one, and the unchanged position of a body that only translates, each with a small tolerance.

@@ -1,11 +1,29 @@
 // One physics step: transforms brought in, Bullet stepped, poses written back.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
 namespace vexo {
 
 using namespace detail;
+
+namespace {
+
+// The object pose `ahead` seconds after the last step if the body keeps its
+// velocities. Bullet's velocities are those of the centre of mass, so the
+// motion is worked out on the Bullet pose and brought back to the object: an
+// object whose origin is elsewhere circles the centre while it spins.
+btTransform ExtrapolatedPose(const BodyState& b, float ahead) {
+  if (ahead <= 0) return b.currPose;
+  btTransform pose;
+  btTransformUtil::integrateTransform(b.currPose * b.offset, b.body->getLinearVelocity(),
+                                      b.body->getAngularVelocity(), ahead, pose);
+  return pose * b.offset.inverse();
+}
+
+}  // namespace
 
 // A transform moved by someone other than the physics: a dynamic body
 // teleports, a kinematic one sweeps there in the next step.
@@ -152,9 +170,7 @@
       pose.setOrigin(b.prevPose.getOrigin().lerp(b.currPose.getOrigin(), alpha));
       pose.setRotation(b.prevPose.getRotation().slerp(b.currPose.getRotation(), alpha));
     } else {
-      float ahead = float(world_.time().fixedAccumulator);
-      pose.setOrigin(b.currPose.getOrigin() + b.body->getLinearVelocity() * ahead);
-      pose.setRotation(b.currPose.getRotation());
+      pose = ExtrapolatedPose(b, float(world_.time().fixedAccumulator));
     }
     m.WriteTransform(*rb, pose);
     b.drawnPose = true;
